A chip button can be given a symbol and no label, but the result looks unfinished. The gap meant to separate symbol and label is still reserved, so the symbol sits left of centre. If the symbol's picture has not loaded yet, or does not exist, the chip is blank, and nothing in the chip asks for a repaint once the picture arrives. Symbols are also blurry on scaled screens. A symbol-only chip should be balanced and never look empty, late pictures should show up by themselves, and symbols should be sharp, beside a label too.

A chip's Look carries a label and optionally a symbol, and the present code treats the symbol purely as something that precedes a label. sizeFor starts from the label's advance and, whenever the symbol is not empty, adds symbolPoints + gap. paintChip does the matching thing: it draws the symbol at chip.left() + padX, moves x on by symbolPoints + gap, and draws the label from there. With a label this is right. Without one, the gap separates the symbol from nothing.

The numbers show the imbalance. For a symbol and an empty label, the advance should be 0, so the content is 10.5 + 6 = 16.5 wide. With padX on both sides that is 38.5, which rounds up to 39, and the margins bring it to 47. The symbol is drawn 11 wide, starting 11 from the chip's left edge, so it ends at 22 and leaves 17 free on the right. It is visibly off centre by 3 logical pixels.

The simplest cure is to treat a symbol alone as its own case in the measurement: the content is then symbolPoints and nothing else. The same input gives ceil(10.5 + 22) = 33 for the chip and 41 with the margins. The symbol is drawn 11 wide, so 11 remain on each side. I take the rounding as a piece of luck worth writing down in a comment, because the 10.5 used for measuring and the 11 used for drawing would otherwise look like a mistake.

In paintChip I could keep chip.left() + padX for this case, since at the hinted size it lands on the same spot. I prefer to compute the position from chip.center(), because the top bar takes the largest width from several looks, so a chip can probably end up wider than its own look asks for. Centring keeps a lone symbol in the middle at any width. Chips with a label keep their left-aligned layout, because moving their content would change the look of existing rows for no reason that this task gives.

The second weakness matters much more without a label. SymbolCatalog::image returns a null image when a symbol does not resolve, and a symbol from the icon theme is null until it has been decoded off the main thread. The present code passes whatever it gets to drawImage, and a null image draws nothing. Beside a label that is a small hole in the chip. On a symbol-only chip the frame is all that is left, and the user sees a button that says nothing.

So a symbol-only chip needs a stand-in. I draw three dots in the text colour, centred where the symbol would be. With a radius of 1.25 and a step of 4 they span 2 * (4 + 1.25) = 10.5, the same width as symbolPoints, so they occupy the space that was measured for the symbol. An ellipsis drawn as text would depend on the font's metrics and baseline, while plain ellipses do not. The dots set their own pen and brush, so I wrap them in save and restore to leave the painter as it was.

I limit the dots to chips without a label. When a label is present, the chip already says what it does, and dots in front of it could read as part of the text. The slot for the missing picture stays reserved there as it is now, so the label does not jump sideways when the picture comes in.

The stand-in must also go away. The catalog already offers whenThemePicturesArrive, which calls back on the main thread for as long as its context lives, and the constructor is the natural place to register, with the chip itself as context. The haptics status row creates its chip with an empty look and sets the real one later, so registering only when the first look has a symbol would miss that pattern. The callback therefore checks look_.symbol at the moment it runs and calls update() only if there is one. A window may already repaint its children in this situation, but an extra update() is merged with the others and costs almost nothing. No updateGeometry() is needed, because the size never depends on whether the picture is in.

The third weakness is sharpness. The symbol is requested at side pixels, which is lround(10.5) = 11, with the device pixel ratio left at its default of 1.0, and it is then drawn into a rectangle of 11 logical pixels. At a ratio of 2 that rectangle covers 22 device pixels, so an 11-pixel bitmap is stretched to twice its size. On a chip that consists of the symbol, this blur is the whole content.

The fix is to ask for lround(side * ratio) pixels and pass the ratio along. At 2 the request becomes 22 pixels for 22 device pixels. At 1 it is still 11 pixels with ratio 1.0, so unscaled screens get the same picture as before. At 1.5 the request is 17 pixels for 16.5, a slight reduction that is far better than enlarging 11. The target rectangle stays in logical pixels, so the layout does not move. The same helper serves both kinds of chip, which is why symbols beside a label become sharper too.

Both painting paths have to agree on the ratio. The disabled path renders into a layer whose ratio is devicePixelRatioF(), and paintChip asks the widget for the same value, so a faded chip gets an equally sharp symbol. The dots also go through paintChip, so they fade and follow the press style just like the symbol does, and they take textColor(), so a danger chip shows them in the danger colour.

Since sizing and painting both need the label's font and the question whether the symbol stands alone, I put these into small helpers in the unnamed namespace. That way the two sides cannot drift apart. Look itself needs no new field, because an empty label with a symbol already expresses the case. A look with neither label nor symbol is not symbol-only, so it keeps its present size and paints its bare frame.

A test should pin down that a symbol-only chip is narrower than the old 47 and has the same height as a labelled chip in the same font, and that symbol plus label keeps its width: a label 40.3 wide still gives ceil(56.8 + 22) + 8 = 87. An unknown symbol name without a label should leave ink around the chip's centre, while the same name with a label should leave the symbol's slot empty. A chip rendered with an unscaled and a doubled ratio would cover the sharpness.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints the chip button from its Look. sizeFor measures the label with SignText, so the
  * measured width matches what paintChip draws, then adds the symbol, the padding and a shadow
- * margin on each side. paintChip draws the frame, the symbol and the label inside chipRect.
+ * margin on each side. paintChip draws the frame, the symbol and the label inside chipRect. A chip
+ * with a symbol and no label centres the symbol, and shows three dots while it has no picture. The
+ * chip repaints its symbol when pictures of the icon theme arrive.
  * paintEvent paints straight to the widget, or, when the chip is disabled, into an offscreen layer
  * that it then draws faded. setLook keeps focus, geometry and painting in step with each new look.
  */
@@ -24,12 +26,59 @@
 constexpr double labelPoints = 11.5;
 constexpr double gap = 6;
 constexpr double padX = 11, padY = 6.5;
+// The three dots span 2 * (4 + 1.25) = 10.5, as wide as the symbol they stand in for.
+constexpr double dotRadius = 1.25;
+constexpr double dotStep = 4;
+
+QFont labelFont(const VelChipButton::Look& look) {
+    return KitPaint::font(labelPoints, QFont::Medium, look.mono);
+}
+
+bool symbolOnly(const VelChipButton::Look& look) {
+    return look.label.isEmpty() && !look.symbol.isEmpty();
+}
+
+// The width of what stands between the paddings.
+double contentWidth(const VelChipButton::Look& look) {
+    // No gap after a lone symbol: the chip is ceil(10.5 + 22) = 33 wide, which leaves 11 on each
+    // side of the 11 that the symbol is drawn in.
+    if (symbolOnly(look))
+        return symbolPoints;
+    const double label = SignText::advance(labelFont(look), look.label);
+    return look.symbol.isEmpty() ? label : symbolPoints + gap + label;
+}
+
+// Draws the symbol into `box`, with as many pixels as the box covers at `ratio`. False when the
+// symbol has no picture, or none yet.
+bool drawSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& ink,
+                qreal ratio) {
+    const int pixels = int(std::lround(box.width() * ratio));
+    const QImage picture = SymbolCatalog::image(symbol, pixels, ink, ratio);
+    if (picture.isNull())
+        return false;
+    painter.drawImage(box, picture);
+    return true;
+}
+
+void drawDots(QPainter& painter, QPointF center, const QColor& ink) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(center + QPointF(i * dotStep, 0), dotRadius, dotRadius);
+    painter.restore();
+}
 
 } // namespace
 
 VelChipButton::VelChipButton(const Pal& pal, const Look& look, QWidget* parent)
     : KitButton(pal, parent), look_(look) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A later look can bring the symbol, so the check waits until pictures arrive.
+    SymbolCatalog::whenThemePicturesArrive(this, [this] {
+        if (!look_.symbol.isEmpty())
+            update();
+    });
     followDisabled();
 }
 
@@ -51,12 +100,8 @@
 }
 
 QSize VelChipButton::sizeFor(const Look& look) {
-    const QFontMetricsF label(KitPaint::font(labelPoints, QFont::Medium, look.mono));
-    double width =
-        SignText::advance(KitPaint::font(labelPoints, QFont::Medium, look.mono), look.label);
-    if (!look.symbol.isEmpty())
-        width += symbolPoints + gap;
-    const double height = label.height();
+    const double width = contentWidth(look);
+    const double height = QFontMetricsF(labelFont(look)).height();
     // Each side rounds up before the margins are added: a label 40.3 wide gives ceil(40.3 + 22) =
     // 63, plus 8 for the margins, 71.
     return QSize(int(std::ceil(width + 2 * padX)) + 2 * margin,
@@ -68,7 +113,7 @@
 }
 
 QColor VelChipButton::textColor() const {
-    // Danger takes precedence over active for both the text and the symbol colour.
+    // Danger takes precedence over active for the text, the symbol and the dots in its place.
     if (look_.danger)
         return dangerColor();
     return look_.active ? pal().accent : pal().ink;
@@ -83,7 +128,7 @@
     // Disabled, the whole chip fades as one, not layer by layer.
     const qreal ratio = devicePixelRatioF();
     // The layer is sized in device pixels and tagged with the ratio, so paintChip still draws in
-    // logical units at full resolution.
+    // logical units at full resolution. The symbol's picture is requested at the same ratio.
     QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
@@ -106,16 +151,25 @@
     KitPaint::chipFrame(painter, chip, 8, pal(), {look_.active, look_.dashed, true});
 
     const QColor ink = textColor();
+    const int side = int(std::lround(symbolPoints));
+    const double symbolTop = chip.center().y() - side / 2.0;
+    if (symbolOnly(look_)) {
+        // Centred from the middle, so that a chip wider than its hint stays balanced too.
+        const QRectF box(chip.center().x() - side / 2.0, symbolTop, side, side);
+        // Without a label, a missing picture would leave the chip blank.
+        if (!drawSymbol(painter, box, look_.symbol, ink, devicePixelRatioF()))
+            drawDots(painter, chip.center(), ink);
+        return;
+    }
     double x = chip.left() + padX;
     if (!look_.symbol.isEmpty()) {
-        const int side = int(std::lround(symbolPoints));
-        const QImage symbol = SymbolCatalog::image(look_.symbol, side, ink);
         // The symbol is centred vertically on the chip; its side is lround(10.5) = 11, while x
-        // still advances by 10.5.
-        painter.drawImage(QRectF(x, chip.center().y() - side / 2.0, side, side), symbol);
+        // still advances by 10.5, with or without a picture.
+        drawSymbol(painter, QRectF(x, symbolTop, side, side), look_.symbol, ink,
+                   devicePixelRatioF());
         x += symbolPoints + gap;
     }
-    painter.setFont(KitPaint::font(labelPoints, QFont::Medium, look_.mono));
+    painter.setFont(labelFont(look_));
     painter.setPen(ink);
     SignText::draw(painter, QRectF(x, chip.top(), chip.right() - x, chip.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, look_.label);
